In Tidepools, the release fades of the pads and the bass are cut off. The pads drop from full volume straight into the next chord's attack, and the bass stops halfway through its fade. The final chord is also still sounding at the end of the piece. Each pad and bass note should finish its fade within its own chord, so that chord changes are smooth. Chord start times should stay as they are.

The pad patch asks for a swell of 40 rows and a release of 30 rows, and the bass patch asks for a release of 20 rows. `AddNote` takes the number of rows a note is held, and the release comes after that. The loop holds both pads for the whole of `kChordRows`, so their release could only begin on the row where the next chord starts. `RenderNotes` lets a later note cut the tail of an earlier one, so the pad release is never heard between chords. The bass is let go 10 rows early, which leaves room for only half of its 20 rows.

The values show what this does at a chord change. A pad sits at its sustain of 220 up to the last row of the chord, then falls to the bottom of a new 40-row attack. The bass has settled at 210 and, if its fade is linear, is at about 105 when the next root cuts it. The last chord has no successor, but its tails reach past the end of its rows: 30 rows for the pads and 10 for the bass. The song is probably exactly as long as its chords, so those tails are lost too, and the jump lands where playback loops.

I want the held length to follow from the patch: `kChordRows` minus `releaseRows`. A pad is then let go 30 rows before the chord ends and the bass 20 rows before, and both fades end exactly where the next chord begins. Writing `kChordRows - 30` and `kChordRows - 20` in the loop would give the same rows today, but the literal 10 in the bass call shows how such a number drifts away from the patch it depends on. A small lambda beside the loop serves all three voices and keeps the rule in one place. Setting the releases to 0 would make the patches honest, but it would keep the hard cut. Starting the following notes later would move the harmony off the bar.

The subtraction is unsigned, so a release longer than a chord would wrap around. With releases of 30 and 20 against a chord of two bars this is not a concern, and I prefer a short remark at each `releaseRows` to a runtime check. The held part also has to outlast the pad's 40-row attack for the swell to reach 220, and two bars should leave ample room for that. Start rows, keys and peak levels are untouched, so only the ends of the pad and bass notes sound different.

A test can work on the notes in the returned `Score`. For each pad and bass voice, `start + length + patch.releaseRows` should equal the start of the next note, and for the last note it should equal `rowCount`. Under the present loop that sum overshoots by 30 rows for a pad and by 10 for the bass. A test that compares the generated song byte for byte, if there is one, would need its expected data refreshed.

@@ -57,7 +57,7 @@
   pad.attackRows = 40;
   pad.peak = 220;
   pad.sustain = 220;
-  pad.releaseRows = 30;
+  pad.releaseRows = 30;  // the last rows of each chord
   pad.cutoff = 60;
   Patch padLow = pad;
   padLow.leftLevel = 0;
@@ -71,15 +71,25 @@
   bass.peak = 240;
   bass.decayStep = 1;
   bass.sustain = 210;
-  bass.releaseRows = 20;
+  bass.releaseRows = 20;  // the last rows of each chord
   bass.evenSplit = true;
   bass.cutoff = 20;
 
+  // Plays one tone of the chord that starts at `start`. The next chord cuts
+  // whatever tail its voice still has, and nothing sounds past the last
+  // chord, so the release is taken out of the chord's own rows: the note is
+  // let go early and its fade ends where the chord does.
+  auto addChordNote = [&score](int voice, const Patch& patch, const char* name,
+                               uint32_t start) {
+    uint32_t held = kChordRows - static_cast<uint32_t>(patch.releaseRows);
+    AddNote(score, voice, patch, KeyOf(name), start, held);
+  };
   for (uint32_t i = 0; i < kChordCount; ++i) {
+    const PadChord& chord = kChords[i];
     uint32_t start = i * kChordRows;
-    AddNote(score, kPadLow, padLow, KeyOf(kChords[i].low), start, kChordRows);
-    AddNote(score, kPadHigh, padHigh, KeyOf(kChords[i].high), start, kChordRows);
-    AddNote(score, kBass, bass, KeyOf(kChords[i].bass), start, kChordRows - 10);
+    addChordNote(kPadLow, padLow, chord.low, start);
+    addChordNote(kPadHigh, padHigh, chord.high, start);
+    addChordNote(kBass, bass, chord.bass, start);
   }
 
   Patch bell;
